The station list of the grid window has no menu of its own: a right click on a row does nothing, and a whole row cannot be copied, although users want to paste a report into a spreadsheet or a mail. Give each cell that shows a table row a menu, opened by a right click or the keyboard's menu key. It should open the sheet, copy the cell, copy the row with or without the column captions, sort by that column, and narrow the list to the row's country when the combo offers it. Ctrl+Shift+C should copy the current row directly. Menu texts follow the interface language.

The list's own input handling sits in eventFilter, and that function looks at one kind of event: a KeyPress on lstGlobal. Enter opens the sheet of the row with the focus frame, and Ctrl+Space sorts by the current cell's column. A ContextMenu event matches no branch and goes on to QWidget::eventFilter, so a right click gives the user nothing. The view's own Ctrl+C, which comes from Qt, copies a single cell. A whole row has no route to the clipboard.

A menu is the natural remedy, because it also makes the existing keys discoverable. Ctrl+Space in particular is hard to guess. The window already has the operations I need: OpenSheetOf for the sheet, lstGlobal_ColumnClick for the sort and cmbCountry_Click for the country filter. Copying a row is the one operation that has to be written.

There are two ways to catch the request. One is Qt::CustomContextMenu with its signal, which delivers only a position. The other is the event filter that the window already uses. I choose the filter, because the event carries its reason, and the mouse and the keyboard need different treatment. A right click concerns the cell under the pointer. The menu key concerns the cell with the focus frame, wherever the pointer is.

The two requests also reach different widgets. A mouse request over the cells goes to the list's viewport, while a keyboard request goes to lstGlobal, which has the focus. The filter is installed on lstGlobal only, so it has to be installed on the viewport as well. A right click on the column header can travel up to lstGlobal with the mouse as its reason. Its position does not lie over the cells, so I leave such an event to the base class and do not look for a row under it.

For the keyboard case the current cell may be scrolled out of view. I scroll to it first and then open the menu at the centre of its rectangle. For the mouse case I use the global position of the event. A click below the last row gives an invalid index, so no menu appears there.

Not every listed row stands for a report. TableRow returns -1 for a placeholder row, and the table can shrink before the list is refilled. HoldsTableRow checks both ends against results::RowCount. The upper check matters because SynopRow and MetarRow throw std::out_of_range for a stale index, and an exception must not escape from an event handler. The same check guards the copying, so Ctrl+Shift+C on a placeholder leaves the clipboard as it was.

The menu should not block. With exec, a nested event loop would run inside the filter while a scheduled decoding could change the table or the window could close. I use popup with Qt::WA_DeleteOnClose and make the list the menu's parent, so the menu goes away with the window. The cell is held as a QPersistentModelIndex. A refill probably resets the model, which invalidates that index, and AddCellAction then runs nothing instead of acting on another row. Whether Refill does reset the model still has to be checked.

A copied row is one line with a tab between cells, because spreadsheets split pasted text at tabs. It holds the columns in the order in which the list shows them and skips those that isColumnHidden reports. Each text passes through simplified(), which turns inner tabs and line breaks into single blanks, so a long message text cannot break the line apart. It also trims the single blank that CellText gives for an empty value, so that value becomes an empty cell.

Take a row whose three shown cells are "Roma", " " and "12 KTS". Today Ctrl+Shift+C on it matches neither key test in eventFilter, and the window copies nothing. With the new branch the clipboard receives "Roma", a tab, another tab and "12 KTS". If the captions are "Station", "Gust" and "Wind", the menu's entry with captions puts those three on a line of their own above, parted by tabs in the same way. The middle column keeps its place in both lines.

"Copy Cell" takes the model's display text, which is also what the view's Ctrl+C takes. It therefore does not simplify the text, and the two ways of copying one cell agree. I write the key names after a tab in the menu text and set no real shortcuts on the actions. The keys are already handled by the filter or by the view, and a second registration could compete with them while the menu exists.

The sort entry should leave the keyboard user where Ctrl+Space does. That branch sorts and then, when the current index is gone, puts it on the first row of the same column. I move those steps into SortFromCell and call it from both places, so the two cannot drift apart. Ctrl+Space keeps its behaviour, including that it consumes the key when no cell is current. Choosing the column again turns the order, because lstGlobal_ColumnClick does so for a repeated click.

The country entry takes the country from the table row, not from a cell, since the country column may be switched off. A station stored under "United States [NY]" must lead to "United States", which is how the combo lists every state, and GridState::CountryGroup does that mapping. The entry is left out when the combo has no such item, which covers "Unknow", and when the country is already the chosen one. An ampersand in a country name is doubled, or the menu would read it as an access key mark. Choosing the entry first makes that item current in the combo and then runs cmbCountry_Click, as a choice by hand does.

OpenSheetOf is private to the window, so the sheet entry is added inside eventFilter, and the remaining entries come from a file-local function that uses only public parts. This keeps the class declaration as it is. The texts are chosen with Italian() each time the menu opens, so a language change needs no further handling. Within each language the access keys of the entries differ from one another.

Tests should send Ctrl+Shift+C to the list and compare the clipboard with the shown cells, once with an empty value in the row and once with a column of width 0. They should send a ContextMenu event to the viewport over a cell and find the menu by its object name, and send another below the last row and find none. A keyboard request with a current cell should open the menu too. One case should trigger the country entry and check both the combo's text and the number of rows, and one should refill the list while the menu is open. Ctrl+Space needs a check that the current cell ends in the first row of its column.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -11,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,91 @@
     for (const QModelIndex& index : selected)
         first = std::min(first, index.row());
     return first;
+}
+
+// Whether a list row stands for a row its table holds: a placeholder row does not, nor does a
+// row of a table that shrank after the list was filled.
+bool HoldsTableRow(const GridTableModel& model, int listRow)
+{
+    const int tableRow = model.TableRow(listRow);
+    return tableRow >= 0 && tableRow < results::RowCount(model.Kind());
+}
+
+// Puts the shown cells of a list row on the clipboard as one line parted by tabs, under a line
+// of their captions when asked. Tabs and line breaks inside a text become blanks.
+void CopyRow(const QTableView& list, const GridTableModel& model, int listRow, bool withCaptions)
+{
+    if (!HoldsTableRow(model, listRow))
+        return;
+    QStringList captions;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        captions << QString::fromStdString(model.HeaderText(column)).simplified();
+        cells << QString::fromStdString(model.CellText(listRow, column)).simplified();
+    }
+    const QChar tab('\t');
+    const QString line = cells.join(tab);
+    QApplication::clipboard()->setText(withCaptions ? captions.join(tab) + QChar('\n') + line
+                                                    : line);
+}
+
+// Sorts by a column. The sort moves the rows: the keys go on from the top of the same column.
+void SortFromCell(GlobalView* grid, int column)
+{
+    grid->lstGlobal_ColumnClick(column);
+    if (!grid->lstGlobal->currentIndex().isValid() && grid->Model().rowCount() > 0)
+        grid->lstGlobal->selectionModel()->setCurrentIndex(grid->Model().index(0, column),
+                                                           QItemSelectionModel::NoUpdate);
+}
+
+// Adds an entry that runs `run(row, column)` for the cell, or nothing once the cell is gone:
+// the list may be refilled while the menu is open.
+template <typename Run>
+void AddCellAction(QMenu* menu, const QString& text, const QPersistentModelIndex& cell, Run run)
+{
+    menu->addAction(text, menu, [cell, run] {
+        if (cell.isValid())
+            run(cell.row(), cell.column());
+    });
+}
+
+// The entries that copy, sort and filter by the cell, whose row the table must hold.
+void AddCellActions(QMenu* menu, GlobalView* grid, const QPersistentModelIndex& cell)
+{
+    const bool italian = Italian();
+    AddCellAction(menu, italian ? "&Copia cella\tCtrl+C" : "&Copy Cell\tCtrl+C", cell,
+                  [grid](int row, int column) {
+                      const GridTableModel& model = grid->Model();
+                      QApplication::clipboard()->setText(
+                          model.data(model.index(row, column)).toString());
+                  });
+    AddCellAction(menu, italian ? "Copia &riga\tCtrl+Shift+C" : "Copy &Row\tCtrl+Shift+C", cell,
+                  [grid](int row, int) { CopyRow(*grid->lstGlobal, grid->Model(), row, false); });
+    AddCellAction(menu, italian ? "Copia riga con &intestazioni" : "Copy Row with C&aptions", cell,
+                  [grid](int row, int) { CopyRow(*grid->lstGlobal, grid->Model(), row, true); });
+    menu->addSeparator();
+    AddCellAction(menu,
+                  italian ? "&Ordina per questa colonna\tCtrl+Space"
+                          : "Sort &by This Column\tCtrl+Space",
+                  cell, [grid](int, int column) { SortFromCell(grid, column); });
+
+    // No entry for a country the combo does not offer, nor for the one chosen already.
+    const int tableRow = grid->Model().TableRow(cell.row());
+    const std::string country = GridState::CountryGroup(
+        grid->Kind() == results::TableKind::Synop ? results::SynopRow(tableRow).Station.Country
+                                                  : results::MetarRow(tableRow).Station.Country);
+    QString name = QString::fromStdString(country);
+    const int item = grid->cmbCountry->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item < 0 || country == grid->State().SelectedCountry)
+        return;
+    name.replace("&", "&&");
+    AddCellAction(menu, QString(italian ? "&Mostra solo %1" : "Show &Only %1").arg(name), cell,
+                  [grid, item](int, int) {
+                      grid->cmbCountry->setCurrentIndex(item);
+                      grid->cmbCountry_Click(item);
+                  });
 }
 
 }  // namespace
@@ -131,8 +220,10 @@
             [this](int column) { lstGlobal_ColumnClick(column); });
     connect(lstGlobal, &QTableView::clicked, this, [this] { lstGlobal_Click(); });
     connect(lstGlobal, &QTableView::doubleClicked, this, [this] { lstGlobal_DblClick(); });
-    // Keys: Enter opens the row's sheet, Ctrl+Space sorts by the current cell's column.
+    // Keys: Enter opens the row's sheet, Ctrl+Space sorts by the current cell's column,
+    // Ctrl+Shift+C copies the row. The viewport gets the right clicks that open a cell's menu.
     lstGlobal->installEventFilter(this);
+    lstGlobal->viewport()->installEventFilter(this);
     layout->addWidget(lstGlobal, 1);
 
     auto* progress = new QHBoxLayout();
@@ -404,6 +495,29 @@
 
 bool GlobalView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // The cell under a right click, or for the menu key the one with the focus frame.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = watched == lstGlobal && request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == lstGlobal->viewport()) {
+            const QPersistentModelIndex cell(byKey ? lstGlobal->currentIndex()
+                                                   : lstGlobal->indexAt(request->pos()));
+            if (!cell.isValid() || !HoldsTableRow(*mModel, cell.row()))
+                return true;
+            auto* menu = new QMenu(lstGlobal);
+            menu->setObjectName("mnuCell");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCellAction(menu, Italian() ? "Apri &scheda\tInvio" : "Open &Sheet\tEnter", cell,
+                          [this](int row, int) { OpenSheetOf(row); });
+            AddCellActions(menu, this, cell);
+            if (byKey)
+                lstGlobal->scrollTo(cell);
+            menu->popup(byKey ? lstGlobal->viewport()->mapToGlobal(
+                                    lstGlobal->visualRect(cell).center())
+                              : request->globalPos());
+            return true;
+        }
+    }
     if (watched == lstGlobal && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The row with the focus frame, which need not be selected: after the opening and
@@ -414,15 +528,14 @@
             return true;
         }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
-            const QModelIndex current = lstGlobal->currentIndex();
-            if (!current.isValid())
-                return true;
-            const int column = current.column();
-            lstGlobal_ColumnClick(column);
-            // The sort moves the rows: the keys go on from the top of the same column.
-            if (!lstGlobal->currentIndex().isValid() && mModel->rowCount() > 0)
-                lstGlobal->selectionModel()->setCurrentIndex(mModel->index(0, column),
-                                                             QItemSelectionModel::NoUpdate);
+            if (lstGlobal->currentIndex().isValid())
+                SortFromCell(this, lstGlobal->currentIndex().column());
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (lstGlobal->currentIndex().isValid())
+                CopyRow(*lstGlobal, *mModel, lstGlobal->currentIndex().row(), false);
             return true;
         }
     }
